`Transform::Find` cannot reach past the first child of a given name. When two living children are both called "Arm" and only the second has a "Hand", "Arm/Hand" finds nothing, and no other path leads there by name.

Let a path step carry a number in square brackets, so that "Arm[1]/Hand" goes through the second living "Arm". Numbers count from 0 in sibling order. A living child whose full name is "Arm[1]" must still be found first, and steps without a number must give what they give today. A number with no matching child finds nothing.

`Find` splits its path at each slash and, for every non-empty part, looks through the children of the current transform for one whose name equals that part and which is not being destroyed. It takes the first such child, leaves the loop over the children with `break`, and continues from there. The comment above the function states the consequence openly: a Hand under a second Arm is not found.

The cause is that a part is only ever compared as a complete name. Once the first living Arm matches, the path has no means of saying that a later one is meant. Repeated names are ordinary in a hierarchy of limbs, panels or list rows, and the ways round the limit are to rename an object, to reorder the siblings or to walk the children by hand.

Take a body with two living children called Arm, where the first holds a Sleeve and the second holds a Hand. Today "Arm/Hand" moves to the first Arm, finds no Hand there and gives null. "Arm[1]/Hand" also gives null, but for another reason: "Arm[1]" is compared as a name, and no child is called that. With the new behaviour "Arm[1]" selects the second Arm, and the next step finds its Hand. "Arm/Hand" still gives null, because a plain name keeps its meaning.

Another approach would be to let `Find` backtrack, so that "Arm/Hand" tries the second Arm once the first one fails. I decide against it for two reasons. It would turn paths that give null today into hits, which could surprise a caller that uses null to mean that something is absent. It would also not help when both arms have a Hand, since the first would win every time. An explicit number settles both situations, and the path shows which child is meant.

I count from 0 because `GetChild` already takes a zero-based position, and two conventions in one class would invite mistakes. The two numbers are still different things: `GetChild(1)` is the second child of any name, whereas "Arm[1]" is the second living child called Arm. It follows that "Arm[0]" and "Arm" lead to the same child, unless some living child is literally called "Arm[0]".

That literal case matters for compatibility, because nothing stops an object from having brackets in its name. `TakeStep` therefore tries the whole step as a name first and reads a number only when no living child matches. A path that finds its child today finds the same child afterwards. The price is that a living child named "Arm[1]" hides the second Arm from that particular step. I accept this, since the opposite order would break paths that work now.

Children that are being destroyed are skipped today, and the count has to treat them the same way. If the first of three Arms is marked for destruction, "Arm[0]" is the second of the three and "Arm[1]" is the third. Putting the name check and the destruction check together in `LivingChild` means that the plain and the numbered lookup cannot drift apart. A plain step is simply the call that skips zero matches.

Reading the number should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require it to stop exactly at the closing bracket. So "Arm[]", "Arm[-1]", "Arm[1x]" and an enormous number are not treated as numbered steps, and they find nothing unless a child has that literal name. A step such as "[1]", with no name before the bracket, is refused as well, because it would otherwise look for a child with an empty name. `std::from_chars` also works directly on the view, so no string is built for the conversion.

Cost deserves some thought, because the comment in the loop says that references are resolved by path hundreds of times a load. When a plain name is found, the work is the same single pass over the children up to the match. When it is not found, `ReadNumberedStep` looks at the last character and returns at once unless that character is a closing bracket. Only a step that ends in a bracketed number pays for a second pass, and neither pass allocates memory.

The rest of the walk can stay as it is. `at` receives either the chosen child or null, just as it does now for a missing name, and empty parts are still skipped because the check on `part.empty()` remains. The signature does not change, so no caller needs attention. Scene files probably reach this function through their references, so a numbered step may work there too, but how the first name of an absolute path is resolved still has to be checked before anyone relies on it.

One consequence should be written down where people reorder children. The number follows sibling order, so `SetSiblingIndex` can change which Arm "Arm[1]" means. That is natural for a position, but easy to forget, so the comment on `SetSiblingIndex` should mention it. The comment above `Find` has to change too, since its statement that a Hand under a second Arm is not found would no longer be the full story, and the description at the top of the file should mention the path form.

A test should build the body with two Arms and check that "Arm[1]/Hand" gives the Hand while "Arm/Hand" still gives null. It should check that "Arm[0]" equals "Arm", and that "Arm[2]" gives null when there are only two. Further cases should cover a child literally called "Arm[1]" winning over the second Arm, an Arm marked for destruction not being counted, and malformed steps such as "Arm[]" and "Arm[-1]" giving null. Swapping the two Arms with `SetSiblingIndex` and looking again would pin down the dependence on order.

@@ -3,14 +3,18 @@
  * setter that changes a local value marks the subtree stale, and the next World() call recomputes
  * the pose from the parent's and caches it. World setters convert into the parent's space and then
  * go through the local ones. SetParent also keeps the scene, the active state and pending
- * destruction in step with the new parent.
+ * destruction in step with the new parent. Find follows a path of child names, in which a number
+ * in brackets ("Arm[1]") picks among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <string_view>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Changes.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,46 @@
 // Goes up with each actual change of parent, so a reader that kept the last value can tell whether
 // any parent link has changed since.
 uint64_t hierarchyVersion = 0;
+
+// A step of a path that picks among children of one name: "Arm[1]" is the name "Arm" and the
+// number 1.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty unless the step is a name followed by plain digits in brackets: "[1]", "Arm[]", "Arm[-1]"
+// and a number too large for size_t are all refused.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The living child of this name that comes after `skip` others of the same name, in sibling
+// order. Null when there are not that many.
+const Transform* LivingChild(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.Children()) {
+        if (c->gameObject().name != name || c->gameObject().IsDestroying()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Arm[1]" is found before the
+// second Arm, and a plain name that exists costs one look through the children.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+    if (const Transform* named = LivingChild(from, step, 0)) return named;
+    std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    return numbered ? LivingChild(from, numbered->name, numbered->number) : nullptr;
+}
 }  // namespace
 
 uint64_t HierarchyVersion() { return hierarchyVersion; }
@@ -72,7 +116,8 @@
 }
 
 // The index is the final position, counted with this transform taken out: moving A to 2 in [A, B,
-// C] leaves [B, C], then gives [B, C, A]. Out-of-range values are clamped to the ends.
+// C] leaves [B, C], then gives [B, C, A]. Out-of-range values are clamped to the ends. The order
+// also decides which of several children of one name a numbered step of Find picks.
 void Transform::SetSiblingIndex(int index) {
     if (!parentTransform) return;
     auto& s = parentTransform->children;
@@ -88,7 +133,9 @@
 
 // For "Arm/Hand" the first round finds the child Arm and the second looks for Hand below it. Empty
 // parts are skipped, so "/Arm/" equals "Arm" and an empty path returns this transform. Only the
-// first living child of a name is followed: a Hand under a second Arm is not found.
+// first living child of a name is followed: a Hand under a second Arm takes "Arm[1]/Hand". The
+// number counts the living children of that name from 0, in sibling order; a living child whose
+// whole name is "Arm[1]" goes before it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     size_t start = 0;
@@ -96,15 +143,7 @@
         size_t slash = path.find('/', start);
         // A view, not a copy: references are resolved by path hundreds of times a load.
         std::string_view part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : at->children)
-                if (c->gameObject().name == part && !c->gameObject().IsDestroying()) {
-                    next = c;
-                    break;
-                }
-            at = next;
-        }
+        if (!part.empty()) at = TakeStep(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
